On the star-field page, the velocity slider and its field look usable even while the stars' movement is switched off. They should be disabled whenever movement is off, both when the page opens and right after the switch is clicked, so users can see that the velocity belongs to the movement.

BuildStarFieldPage creates the movement check button from StarFieldMoveOn and then the velocity row from Rows[1], but nothing connects the two. The row looks the same whether StarFieldMoveOn is 0 or 1. The MoveCheck case of the command switch has the same gap: it stores the new state of the check button and sets SceneModified, and it does not touch the velocity controls. A user can therefore drag the slider with movement off and probably see nothing come of it.

I want one small helper that derives the enabled state of both controls from StarFieldMoveOn, called once the velocity row has been made and again when the check button is clicked. Rebuilding the page on each click would also work, but it would destroy and recreate all its controls to change two of them. Hiding the row would leave a hole in the layout and conceal the stored velocity, whereas a disabled row still shows it. EnableControlIfChanged suits this because it repaints only when the state changes and does nothing for a slot of 0, so the helper needs no check of its own when Slot finds no control.

Take a scene with StarFieldMoveOn at 0 and StarFieldVelocity at 0.4. Today the page opens with an enabled slider and field at 0.4. With the helper both are disabled and still show 0.4. Clicking the check button sets StarFieldMoveOn to 1 and enables them at once, and a second click disables them again. With StarFieldMoveOn at 1 on opening, the row is usable straight away, as it is now.

The click must store StarFieldMoveOn before the helper reads it, otherwise the row would show the previous state. The velocity itself is never written, and the click still marks the scene without asking for a preview. The caption keeps its look, since only the slider and the field take input. A test should check ControlEnabled for both slots after building with movement off and with it on, and after a click in each direction, and that StarFieldVelocity is unchanged throughout.

@@ -176,6 +176,17 @@
         return true;
     }
     return false;
+}
+
+// The velocity belongs to the movement: its slider and field can be used only while the movement
+// is on. The stored velocity stays as it is and is still shown. Rows[1] is the velocity's row, as
+// in BuildStarFieldPage.
+void EnableVelocityRow() {
+    const StarRow& velocity = Rows[1];
+    const bool moving = StarFieldMoveOn != 0;
+    // A control that does not exist has slot 0, which is left alone.
+    EnableControlIfChanged(Slot(velocity.slider), moving);
+    EnableControlIfChanged(Slot(velocity.field), moving);
 }
 
 // The four kinds' rows from y, each centred on its row; the x of the four columns comes back
@@ -264,6 +275,8 @@
     y += ch + h;
     SkyValueRow(Page, w, y, sliderLeft, line[9], Rows[1].slider, Rows[1].field, 0, 1, StarFieldVelocity,
                 TwoDecimalsText);
+    // New controls start enabled, so a page built with the movement off needs this too.
+    EnableVelocityRow();
     y += ch + 4;
     SkySeparator(Page, w, y);
     y += h + 2;
@@ -303,6 +316,8 @@
         case MoveCheck:
             // Movement, like the velocity, marks the scene without asking for a preview.
             StarFieldMoveOn = SkyButtonChecked(MoveCheck) ? 1 : 0;
+            // After the store, because the row follows the stored switch.
+            EnableVelocityRow();
             SceneModified = 1;
             return;
         default:
